The tests of the simulated line leave several promises half checked. Request streams are read only whole or byte by byte, although a serial line may cut them anywhere. Noise lengths, phase addresses, stale frame starts and the shortest and longest requests are sampled thinly or not at all. On the reply side, a corrupted or foreign reply may differ in more than it should, replies without payload are untried, rate names beyond drop go unchecked, and no test shows that one seed repeats a run. Please cover these cases without weakening any existing check, so that regressions in the simulator surface here.

The frame reader tests feed a stream through `Hunt`, whose `byteByByte` flag knows two ways: one call with everything, or one call per byte. The comment above the row loop gives the reason for the second way, namely that a serial line may cut the data anywhere. Two ways of cutting do not cover that sentence. A fault that appears when a read ends inside one frame, with the rest arriving together with the next frame, passes both.

I want `Hunt` to take the number of bytes per read instead of a flag. Zero stands for the whole stream in one call, so calls that pass only a reader and bytes keep their meaning. One byte per read is the old `true`. A loop over all sizes from 1 to the stream's length then includes both old readings, and for each position inside the stream some size makes a cut there.

Take the row with `{0xEF, 0x11}` followed by two requests. A poll request has eight payload bytes and seven frame bytes, so it is 15 bytes long and the stream is 32. Today the row is tried with reads of 1 and of 32 bytes. With the new loop it is tried with each size from 1 to 32, including 16, where the first read stops one byte short of the end of the first request.

The loop belongs in a small helper, `ExpectFound`, because the rows are not its only user. It creates a new reader per size, so pending bytes cannot leak from one attempt into the next. It also checks that nothing is pending afterwards. That is a fair demand because each stream given to it ends with a request that must be accepted, and a reader that holds bytes after that has lost its place.

The length byte deserves the same care. The row above uses 0x11, which is 17 and ends exactly with the first request. A length of 0x12 in front of a single request announces 18 bytes where only 17 arrive, so the reader must see through the noise instead of rejecting a completed body. Rather than pick more samples, I let the noise length run from 0 to 255. No false frame can pass for a request here: counted from the noise sync, the source position holds the request's own length byte, 0x0F, and not the PC address.

The reader's limits are 7 and 255 bytes, and both should be accepted. A request without payload is the shortest. `kMaxFrameLength - kFrameOverhead` gives 248 payload bytes for the longest. I add a request whose payload consists of sync bytes, since the hunt must not restart inside a good frame. The filler 0x42 in the long request is not a sync byte, which keeps the length the only thing that case is about.

For phases, the existing helper `ShiftedAfterCrc` builds a request whose CRC still covers the unshifted destination. I use it for modules 1 to 20 and for the addresses 0xFA, 0xFB, 0xFC and 0xFF at phases 1 to 3. Module 20 is 0x14 and becomes 0xA4 at phase 3, while 0xFA wraps round to 0x2A at phase 1. Both lie inside the shifted range 0x24 to 0xAA, but they exercise different arithmetic. Each fresh request is followed by the repeated form with the CRC over the shifted address, and the two must come out as sent.

A quiet line can also leave two unfinished starts behind each other. `Expire` promises to give up the first sync byte and search the bytes after it again, but that leaves open whether one call clears both starts. I therefore allow two calls and stop early when nothing is pending. This pins down what matters, that the starts do not survive and the next request is read normally, without fixing the number of calls. The sink fails the test if a stale byte is ever reported as a frame.

On the injector side, the corruption check compares the first four bytes and asks that the CRC fails. For the 40-byte `kReply`, an injector that garbled all 36 remaining bytes would probably satisfy both. The promise is that one byte changes. A helper that returns the offsets at which two frames differ turns this into a count of exactly 1, and a failure then says how many bytes moved.

The same helper sharpens the foreign reply. Its present checks look at the source and the destination, so a damaged payload under a fitting CRC would go unnoticed. Only offset 3 and the last two bytes may differ, the source and the CRC that was made to fit it. I do not require all three to differ, because one CRC byte may stay the same by chance. For noise, I add the documented size of 1 to 12 bytes next to the check that it holds no sync byte.

A reply of 7 bytes leaves little room: only the command and the two CRC bytes lie past the addresses. Corruption has three places to choose from, and splitting into four pieces must still leave each piece non-empty. I give this reply its own test instead of running the whole existing loop over two replies, since delay and drop probably do not depend on the length. It covers corrupt, split and foreign, whose work does.

The simulator takes a seed so that a run can be repeated, and that is worth a direct test. Two injectors with seed 11 must give the same pieces with the same waiting times over 100 replies, and the same counts. A third with seed 12 must differ at least once, otherwise an injector that ignores its seed would pass. `SimLinePiece` declares no comparison, so I turn the pieces into pairs of waiting time and bytes, which the standard library compares and the test framework prints.

The rate test near the end uses `drop` and the unknown name `explode`. A mix-up between, say, `split` and `delay` would stay hidden. A table of the six names and their members lets me set one rate to 0.25, try 1.5 and -0.1 on it, and then read all six back: the named one must be 0.25 and the others 0. The value 0.25 is exact in binary, so a plain equality check is sound.

Finally, the file uses `std::count`, `std::find` and `std::to_string` while including only the test framework and project headers, so these names arrive by way of other headers. With `std::min` and `std::pair` joining them, I include the standard headers directly. All new expectations rest on what the reader and the injector document or on what existing checks already demand of longer replies, so the production code should need no change.

@@ -1,6 +1,13 @@
 // The request hunt and the shaping of replies by the fault rates.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestRequests.h"
 #include "sim/SimFaultInjector.h"
@@ -10,18 +17,28 @@
 namespace {
 
 using test::Poll;
+using test::Request;
 
 // The reader is passed by reference and keeps its partial frame between calls, so a test can feed
 // one request in two calls. The sink copies the bytes of each frame it is given into the result.
-std::vector<SimFrame> Hunt(SimFrameReader& reader, const std::vector<uint8_t>& bytes, bool byteByByte = false) {
+// `chunk` is the number of bytes per read; 0 feeds everything in one.
+std::vector<SimFrame> Hunt(SimFrameReader& reader, const std::vector<uint8_t>& bytes, size_t chunk = 0) {
   std::vector<SimFrame> frames;
   auto sink = [&frames](const uint8_t* frame, size_t length) { frames.emplace_back(frame, frame + length); };
-  if (byteByByte) {
-    for (uint8_t b : bytes) reader.Feed(&b, 1, sink);
-  } else {
-    reader.Feed(bytes.data(), bytes.size(), sink);
-  }
+  if (chunk == 0) chunk = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += chunk)
+    reader.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), sink);
   return frames;
+}
+
+// Reads `stream` in chunks of every size, from single bytes to all at once, with a new reader for
+// each. The stream must end with an accepted request, so nothing may be pending behind it.
+void ExpectFound(const char* what, const std::vector<uint8_t>& stream, const std::vector<SimFrame>& frames) {
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SimFrameReader reader;
+    EXPECT_EQ(Hunt(reader, stream, chunk), frames) << what << ", " << chunk << " bytes per read";
+    EXPECT_FALSE(reader.Pending()) << what << ", " << chunk << " bytes per read";
+  }
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -59,14 +76,29 @@
       {"noise sync with a length just longer than the request", Join({{0xEF, 0x11}, a, b}), {a, b}},
       {"sync inside a bad frame starts the next", Join({{0xEF, 0x0F, 0x01, 0xFE}, b}), {b}},
   };
-  // New readers for each row keep pending bytes of one stream out of the next. Feeding single
-  // bytes must find the same frames as one large read, since a serial line may cut the data
-  // anywhere.
-  for (const Row& row : rows) {
-    SimFrameReader whole;
-    SimFrameReader bytewise;
-    EXPECT_EQ(Hunt(whole, row.stream), row.frames) << row.what;
-    EXPECT_EQ(Hunt(bytewise, row.stream, true), row.frames) << row.what << " (byte by byte)";
+  // Every chunk size must find the same frames, since a serial line may cut the data anywhere.
+  for (const Row& row : rows) ExpectFound(row.what, row.stream, row.frames);
+}
+
+TEST(SimFrameReaderTest, TakesRequestsOfEveryShape) {
+  const SimFrame b = Poll(0xFF, 0x61);
+  const SimFrame shortest = Request(0x01, 0x0A);
+  const SimFrame longest = Request(0x01, 0x0C, std::vector<uint8_t>(kMaxFrameLength - kFrameOverhead, 0x42));
+  const SimFrame syncInside = Request(0x02, 0x0C, std::vector<uint8_t>(8, kFrameSync));
+  ASSERT_EQ(shortest.size(), kMinFrameLength);
+  ASSERT_EQ(longest.size(), kMaxFrameLength);
+  ExpectFound("shortest request", Join({shortest, b}), {shortest, b});
+  ExpectFound("longest request", Join({longest, b}), {longest, b});
+  ExpectFound("sync bytes in the payload", Join({syncInside, b}), {syncInside, b});
+}
+
+// Whatever length a false sync byte announces, the request behind it comes out without Expire.
+TEST(SimFrameReaderTest, NoiseSyncWithAnyLengthLetsTheRequestThrough) {
+  const SimFrame a = Poll(0x01, 0x63);
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> noise = {kFrameSync, static_cast<uint8_t>(length)};
+    ExpectFound("noise sync", Join({noise, a}), {a});
   }
 }
 
@@ -91,6 +123,23 @@
   // up as extra entries.
   EXPECT_EQ(Hunt(reader, Join({fresh, again, system, otherUnit, unshiftedBroken})),
             (std::vector<SimFrame>{fresh, again, system}));
+}
+
+// The modules, the bypass, the loader, the test unit and the system: the addresses from 0xFA on
+// wrap round when they are shifted, the modules do not.
+TEST(SimFrameReaderTest, EachUnitIsReachedAtEachPhase) {
+  std::vector<uint8_t> units = {0xFA, 0xFB, 0xFC, 0xFF};
+  for (uint8_t module = 1; module <= 20; ++module) units.push_back(module);
+  for (uint8_t phase = 1; phase <= 3; ++phase) {
+    for (uint8_t unit : units) {
+      const SimFrame fresh = ShiftedAfterCrc(unit, phase, 0x63);
+      const SimFrame again = Poll(fresh[2], 0x63);
+      ASSERT_NE(fresh, again) << "the two differ in their CRC";
+      SimFrameReader reader;
+      EXPECT_EQ(Hunt(reader, Join({fresh, again})), (std::vector<SimFrame>{fresh, again}))
+          << "unit " << int{unit} << " phase " << int{phase};
+    }
+  }
 }
 
 TEST(SimFrameReaderTest, StaleBytesOfABrokenFrameAreGivenUpWhenTheLineIsQuiet) {
@@ -110,6 +159,18 @@
   EXPECT_EQ(Hunt(reader, {a.begin() + 5, a.end()}), std::vector<SimFrame>{a});
 }
 
+TEST(SimFrameReaderTest, TwoStaleStartsAreBothGivenUp) {
+  const SimFrame a = Poll(0x02, 0x01);
+  SimFrameReader reader;
+  EXPECT_TRUE(Hunt(reader, {0xEF, 0x40, 0x01, 0xEF, 0x30, 0x02}).empty());
+  EXPECT_TRUE(reader.Pending());
+  // Each call gives up at least the first sync byte held, so two calls are enough for two starts.
+  for (int quiet = 0; quiet < 2 && reader.Pending(); ++quiet)
+    reader.Expire([](const uint8_t*, size_t) { ADD_FAILURE() << "no frame in stale bytes"; });
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_EQ(Hunt(reader, a), std::vector<SimFrame>{a});
+}
+
 TEST(SimFrameReaderTest, LongStreamsKeepTheBufferBounded) {
   SimFrameReader reader;
   // 0x42 is not the sync byte, so the whole run is skipped. The count below is exactly 100000,
@@ -137,6 +198,22 @@
   return bytes;
 }
 
+// The waiting time and the bytes of each piece, in a form that can be compared and printed.
+std::vector<std::pair<int, std::vector<uint8_t>>> Timed(const std::vector<SimLinePiece>& pieces) {
+  std::vector<std::pair<int, std::vector<uint8_t>>> timed;
+  for (const auto& p : pieces) timed.emplace_back(p.afterMs, p.bytes);
+  return timed;
+}
+
+// The offsets at which two frames of the same length differ.
+std::vector<size_t> ChangedOffsets(const SimFrame& sent, const SimFrame& received) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != received[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // 33 payload bytes and 7 frame bytes make 40. The source is module 3, which the checks for foreign
 // replies compare against.
 const SimFrame kReply = MakeFrame(kPcAddress, 0x03, 0x64, std::vector<uint8_t>(33, 0x21));
@@ -162,6 +239,7 @@
               std::vector<uint8_t>(kReply.begin(), kReply.begin() + 4))
         << "sync, length and addresses stay, so the receiver reads the whole frame";
     EXPECT_FALSE(FrameIntact(corrupt.data(), corrupt.size()));
+    EXPECT_EQ(ChangedOffsets(kReply, corrupt).size(), 1u) << "one byte is changed, no more";
 
     // A foreign reply is a valid frame to the PC with another unit's source address, so a receiver
     // can tell it only by comparing the source with the unit it asked.
@@ -170,6 +248,10 @@
     EXPECT_NE(foreign[3], kReply[3]);
     EXPECT_NE(foreign[3], kPcAddress);
     EXPECT_EQ(foreign[2], kPcAddress);
+    // Apart from the source, only the CRC that was made to fit it may differ.
+    ASSERT_EQ(foreign.size(), kReply.size());
+    for (size_t offset : ChangedOffsets(kReply, foreign))
+      EXPECT_TRUE(offset == 3 || offset >= kReply.size() - 2) << "byte " << offset;
 
     SimFaultRates splitRates = Only(&SimFaultRates::split);
     splitRates.splitPauseMs = 25;
@@ -188,6 +270,8 @@
     const auto noisy = SimFaultInjector(Only(&SimFaultRates::noise), seed).Shape(kReply);
     ASSERT_EQ(noisy.size(), 2u);
     EXPECT_EQ(std::count(noisy[0].bytes.begin(), noisy[0].bytes.end(), kFrameSync), 0);
+    EXPECT_GE(noisy[0].bytes.size(), 1u);
+    EXPECT_LE(noisy[0].bytes.size(), 12u);
     EXPECT_EQ(noisy[1].bytes, kReply);
 
     SimFaultRates delayRates = Only(&SimFaultRates::delay);
@@ -294,5 +378,68 @@
   EXPECT_EQ(injector.rates().drop, 0);
 }
 
+TEST(SimFaultInjectorTest, EachNameSetsItsOwnRate) {
+  struct Named {
+    const char* name;
+    double SimFaultRates::*rate;
+  };
+  const Named named[] = {
+      {"drop", &SimFaultRates::drop},   {"corrupt", &SimFaultRates::corrupt}, {"delay", &SimFaultRates::delay},
+      {"split", &SimFaultRates::split}, {"foreign", &SimFaultRates::foreign}, {"noise", &SimFaultRates::noise},
+  };
+  for (const Named& set : named) {
+    SCOPED_TRACE(set.name);
+    SimFaultInjector injector(SimFaultRates{}, 3);
+    EXPECT_EQ(injector.SetRate(set.name, 0.25), "");
+    EXPECT_NE(injector.SetRate(set.name, 1.5), "");
+    EXPECT_NE(injector.SetRate(set.name, -0.1), "");
+    const SimFaultRates rates = injector.rates();
+    for (const Named& other : named) EXPECT_EQ(rates.*other.rate, other.rate == set.rate ? 0.25 : 0.0) << other.name;
+  }
+}
+
+// A reply without payload leaves only the command and the CRC behind the addresses.
+TEST(SimFaultInjectorTest, TheShortestReplyMeetsTheFaultsToo) {
+  const SimFrame reply = MakeFrame(kPcAddress, 0x03, 0x0A, {});
+  ASSERT_EQ(reply.size(), kMinFrameLength);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto corrupt = Concatenated(SimFaultInjector(Only(&SimFaultRates::corrupt), seed).Shape(reply));
+    ASSERT_EQ(corrupt.size(), reply.size());
+    const std::vector<size_t> changed = ChangedOffsets(reply, corrupt);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GE(changed[0], 4u);
+
+    const auto split = SimFaultInjector(Only(&SimFaultRates::split), seed).Shape(reply);
+    EXPECT_GE(split.size(), 2u);
+    EXPECT_LE(split.size(), 4u);
+    EXPECT_EQ(Concatenated(split), reply);
+    for (const auto& piece : split) EXPECT_FALSE(piece.bytes.empty());
+
+    const auto foreign = Concatenated(SimFaultInjector(Only(&SimFaultRates::foreign), seed).Shape(reply));
+    ASSERT_EQ(foreign.size(), reply.size());
+    EXPECT_TRUE(FrameIntact(foreign.data(), foreign.size()));
+    EXPECT_NE(foreign[3], reply[3]);
+    EXPECT_EQ(foreign[4], reply[4]);
+  }
+}
+
+TEST(SimFaultInjectorTest, OneSeedGivesOneRun) {
+  SimFaultRates rates;
+  rates.drop = rates.corrupt = rates.delay = rates.split = rates.foreign = rates.noise = 0.3;
+  rates.noiseSync = true;
+  SimFaultInjector first(rates, 11);
+  SimFaultInjector second(rates, 11);
+  SimFaultInjector other(rates, 12);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const auto line = Timed(first.Shape(kReply));
+    ASSERT_EQ(Timed(second.Shape(kReply)), line) << "reply " << i;
+    if (Timed(other.Shape(kReply)) != line) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed gives another run";
+  EXPECT_EQ(FaultCountsText(first.counts()), FaultCountsText(second.counts()));
+}
+
 }  // namespace
 }  // namespace kestrava::sim
